A thread begun with CREATE_SUSPENDED is forgotten by the end-of-application join as soon as another thread is begun before it is resumed. When it later runs, shutdown no longer waits for it, and if nobody else holds its handle, it ends by joining itself, which aborts the process. Threads begun while shutdown is already waiting are missed too, and a thread that fails to start leaves its handle waiting forever. AfxReapThreads should reliably join every started thread, including those whose creator still holds the handle. After a failed start the exception should still reach the caller, with nothing stuck or leaked.

The list in g_threads exists so that somebody other than the ending thread joins it. CreateThread puts the handle in the list at creation, before the thread runs, and AfxReapThreads takes out whatever counts as ended. The weakness is that these two functions disagree about what a suspended thread is. CreateThread treats it as something to be tracked, while HasEnded is declared to return true for a thread that was never started.

AfxBeginThread calls AfxReapThreads(false) before it creates anything. In that call the partition keeps a handle only when `!all && !handle->HasEnded()` holds. A thread that is created but not yet resumed fails that test, so its handle moves to `finished`, Wait returns at once for it, and the list drops it. Nothing puts it back, because ResumeThread only sets m_started and starts the std::thread.

Take two threads, A and B. A is begun with CREATE_SUSPENDED, so the list holds A. B is begun next: the reap drops A, and the list ends up holding only B. Then A is resumed. Under the present lines, AfxReapThreads(true) waits for B alone, and A may still be running when it returns. The application makes that call after ExitInstance and relies on it to finish the remaining threads.

It gets worse if the creator of A keeps no handle. The comment in ResumeThread says that the registry keeps the handle alive until it is marked ended, but for A that is no longer true. The thread object deletes itself on its own thread, so the last reference goes there, and ~CThreadHandle finds m_thread joinable and calls join from the very thread it would join. The standard library reports that as std::system_error, and since it leaves a destructor, the process terminates.

The smallest repair would be to exempt unstarted threads from the reap, for instance with another flag. I prefer to record a thread only when it has really been started. A suspended thread has nothing to join, so it does not belong in the list, and then HasEnded means exactly "ended" for each entry. In the example, the list is empty after A is created, holds B after B is begun, and holds B and A after A is resumed, so the final reap waits for both.

The moment of recording matters. If I record before the std::thread is assigned to m_thread, a reap on another thread could see an ended thread and touch m_thread while ResumeThread is still assigning it. If I record after the assignment, the registry's mutex publishes m_thread to whoever joins it. The cost is a short interval in which the thread runs unrecorded, so ResumeThread has to hold a reference of its own during that interval, because the thread object and its m_handle may already be gone.

Recording after the start must also not fail, because an exception there would leave a running thread that nobody tracks. A vector's push_back can allocate. With a std::list I can build the one-element list before the start and splice it in afterwards, which allocates nothing. The same element also holds the reference needed during the interval, so no separate local copy is required.

The end of the application has a second gap. AfxReapThreads(true) takes one snapshot of the list and waits for that. If a thread in the snapshot starts another one while it is being waited for, the new handle enters the list after the snapshot and is left there when the function returns. The join should repeat until nothing is due. This is sufficient because a starting thread records the new one before it can itself end, so the next look at the list finds it.

The present reap also leaves the join to the handle's destructor, and its comment admits that a handle still held by a creator is joined only at its last release. The dialog in this program keeps such a handle for posting and waiting. I want the reap to join explicitly, so that its return means the threads are gone. m_thread is private to the handle with CWinThread as friend, so ResumeThread can store a pointer to it next to the shared_ptr. The destructor keeps its joinable check for entries that no reap has taken.

A failed start belongs to the same bookkeeping. ResumeThread sets m_started before constructing the std::thread, and that constructor throws std::system_error when the system has no thread to give. Today the exception leaves m_started true and m_ended false, with the handle in the list. A later Wait on it never returns, and neither does AfxReapThreads(true). The new code sets m_started back to false and rethrows, so the caller sees the same exception and may call ResumeThread again.

Rolling m_started back has a consequence in Wait. Another thread may have read m_started as true in the meantime and be blocked until m_ended. Its predicate therefore has to accept `!m_started` as well, and the rollback has to notify m_endedChanged. The GUI branch needs the same condition in its loop, where it would otherwise keep polling every 20 milliseconds for an end that cannot come.

AfxBeginThread has the matching leak. It deletes the object when CreateThread returns FALSE, but an exception from an immediate start passes that delete by, and no thread exists that would delete the object. Holding it in a std::unique_ptr until CreateThread has succeeded covers both ways out. Calling release afterwards is safe even if the new thread has already finished and deleted the object, because release only hands back the pointer value.

Locking stays simple. The registry's mutex is held while HasEnded takes the handle's mutex, and ResumeThread gives up the handle's mutex before it records the thread, so the two are not taken in the opposite order there. Waiting and joining happen without the registry's mutex, which matters because Wait on the GUI thread services message boxes, and code run from there may begin another thread.

A test should begin A suspended, begin B, resume A without keeping anything but its handle, post WM_QUIT to both, call AfxReapThreads(true) and expect A's HasEnded to be true. A second variant should keep no handle for A, so that a self-join would bring the test process down. A third should let a thread begin another from InitInstance and check that the second has ended after the reap as well. A failed start is hard to provoke portably, so I would check that path by reading it.

@@ -8,9 +8,12 @@
 #include <QEvent>
 #include <QEventLoop>
 
-#include <algorithm>
 #include <chrono>
-#include <vector>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace
 {
@@ -18,10 +21,73 @@
 thread_local CWinThread* t_currentThread = nullptr;
 thread_local QEventLoop* t_currentLoop = nullptr;
 
-// Thread handles whose thread still has to be joined. Joining is done by
-// another thread than the one ending, since a thread cannot join itself.
-std::mutex g_threadsLock;
-std::vector<std::shared_ptr<CThreadHandle>> g_threads;
+// A thread that has been started and still has to be joined. The reference
+// keeps the ending thread from releasing the last one, which would make it
+// join itself.
+struct CStartedThread
+{
+   std::shared_ptr<CThreadHandle> m_handle;
+   // The thread inside *m_handle.
+   std::thread* m_thread;
+};
+
+// The started threads. A suspended thread is not among them: it has nothing
+// to join until it is resumed. Joining is done by another thread than the one
+// ending, since a thread cannot join itself.
+class CThreadRegistry
+{
+public:
+   // Starting thread, once the std::thread is in its handle: takes over the
+   // elements of `started`. Allocates nothing, so a thread that already runs
+   // is always recorded.
+   void Add(std::list<CStartedThread>& started)
+   {
+      std::lock_guard<std::mutex> owner(m_lock);
+      m_threads.splice(m_threads.end(), started);
+   }
+
+   // Joins the threads that have ended; with `all`, waits for the running
+   // ones too. Repeats until none is due, because a thread being waited for
+   // may have started another one.
+   void Join(bool all)
+   {
+      std::list<CStartedThread> due = Take(all);
+      while (!due.empty())
+      {
+         // Without the lock: waiting on the GUI thread shows message boxes,
+         // and other threads may be starting threads meanwhile.
+         for (const CStartedThread& started : due)
+         {
+            started.m_handle->Wait();
+            started.m_thread->join();
+         }
+         due = Take(all);
+      }
+   }
+
+private:
+   // Removes the threads to join now; each goes to one caller only.
+   std::list<CStartedThread> Take(bool all)
+   {
+      std::list<CStartedThread> due;
+      std::lock_guard<std::mutex> owner(m_lock);
+      for (auto started = m_threads.begin(); started != m_threads.end();)
+      {
+         const auto next = std::next(started);
+         if (all || started->m_handle->HasEnded())
+         {
+            due.splice(due.end(), m_threads, started);
+         }
+         started = next;
+      }
+      return due;
+   }
+
+   std::mutex m_lock;
+   std::list<CStartedThread> m_threads;
+};
+
+CThreadRegistry g_threads;
 
 } // namespace
 
@@ -29,6 +95,8 @@
 
 CThreadHandle::~CThreadHandle()
 {
+   // Normally joined by AfxReapThreads; this is for a thread that was still
+   // registered when the process ended.
    if (m_thread.joinable())
    {
       m_thread.join();
@@ -49,12 +117,13 @@
    }
    if (!AfxIsGuiThread())
    {
-      m_endedChanged.wait(owner, [this] { return m_ended; });
+      // m_started goes back to false when the thread could not be started.
+      m_endedChanged.wait(owner, [this] { return m_ended || !m_started; });
       return;
    }
    // The ending thread may be waiting on a message box that only this
    // thread can show.
-   while (!m_ended)
+   while (m_started && !m_ended)
    {
       m_endedChanged.wait_for(owner, std::chrono::milliseconds(20));
       owner.unlock();
@@ -87,10 +156,6 @@
       return FALSE;
    }
    m_handle->m_created = true;
-   {
-      std::lock_guard<std::mutex> owner(g_threadsLock);
-      g_threads.push_back(m_handle);
-   }
    if (!(flags & CREATE_SUSPENDED))
    {
       ResumeThread();
@@ -101,6 +166,10 @@
 DWORD CWinThread::ResumeThread()
 {
    CThreadHandle& handle = *m_handle;
+   // Made before the thread exists: it keeps the handle alive until the
+   // registry has it, even if the thread ends and deletes this object first.
+   std::list<CStartedThread> started;
+   started.push_back({m_handle, &handle.m_thread});
    {
       std::lock_guard<std::mutex> owner(handle.m_lock);
       if (handle.m_started || !handle.m_created)
@@ -109,14 +178,30 @@
       }
       handle.m_started = true;
    }
-   // The registry keeps the handle alive until it is marked ended; holding a
-   // reference in the thread could make the thread join itself.
-   handle.m_thread = std::thread(
-       [this, raw = &handle]
-       {
-          Run();
-          raw->MarkEnded();
-       });
+   try
+   {
+      // `started`, then the registry, keeps the handle alive until it is
+      // marked ended; holding a reference in the thread could make the thread
+      // join itself.
+      handle.m_thread = std::thread(
+          [this, raw = &handle]
+          {
+             Run();
+             raw->MarkEnded();
+          });
+   }
+   catch (...)
+   {
+      // There is no thread that could ever mark the handle ended: it is
+      // suspended again, and whoever waits for it already is let go.
+      std::lock_guard<std::mutex> owner(handle.m_lock);
+      handle.m_started = false;
+      handle.m_endedChanged.notify_all();
+      throw;
+   }
+   // This object may be gone by now. Only after this call can another thread
+   // join the new one, so m_thread is complete by then.
+   g_threads.Add(started);
    return 1;
 }
 
@@ -190,13 +275,14 @@
 CWinThread* AfxBeginThread(const CRuntimeClass* runtimeClass, int, UINT, DWORD flags, void*)
 {
    AfxReapThreads(false);
-   CWinThread* thread = runtimeClass->m_pfnCreateObject();
+   // Owned here until the thread is created: if that fails, also by an
+   // exception, there is no thread that would delete the object.
+   std::unique_ptr<CWinThread> thread(runtimeClass->m_pfnCreateObject());
    if (!thread->CreateThread(flags))
    {
-      delete thread;
       return nullptr;
    }
-   return thread;
+   return thread.release();
 }
 
 CWinThread* AfxGetThread()
@@ -223,19 +309,6 @@
 
 void AfxReapThreads(bool all)
 {
-   std::vector<std::shared_ptr<CThreadHandle>> finished;
-   {
-      std::lock_guard<std::mutex> owner(g_threadsLock);
-      auto ended = std::stable_partition(g_threads.begin(), g_threads.end(),
-                                         [all](const std::shared_ptr<CThreadHandle>& handle)
-                                         { return !all && !handle->HasEnded(); });
-      finished.assign(std::make_move_iterator(ended), std::make_move_iterator(g_threads.end()));
-      g_threads.erase(ended, g_threads.end());
-   }
-   for (const std::shared_ptr<CThreadHandle>& handle : finished)
-   {
-      handle->Wait();
-   }
-   // The handles' destructors join the Qt threads here, unless a creator
-   // still holds one (then its last release joins).
-}
+   // Joined here even when a creator still holds the handle.
+   g_threads.Join(all);
+}
